In the TIMER sequence tests a step always stands for exactly one scan, so a longer time needs one written step for every 500 ms. This makes a time of several seconds tedious to write and hard to read. Let a TIMER step cover several scans with the same inputs, while DO is still checked on every scan, so that an early or missing pulse is noticed. Existing cases must keep their meaning unchanged. Add a case with a time of 5000 ms for each of the modes 0 to 4.

Each entry of a TIMER case is a `Step` with SET, RS, the expected AO and the expected DO. The loop writes the two inputs, calls `s.scans(1)` and compares both outputs. The length of a sequence in scans is therefore the number of entries in the table. A scan stands for 500 ms, so a 5000 ms time needs ten entries just for the counting, most of them identical except for AO moving by 0.5.

That cost matters because short times say little about the count itself. The hold case above the new ones uses 1000 ms, where the time has run down one scan after the rise of SET. A fault that only appears after several counted scans, such as a count that stops early, has little room to show there. I want longer times in the table without ten near-identical entries per case.

I give `Step` a fifth member, `scans`, with a default of 1. `Step` stays an aggregate, so each entry with four values still compiles and still means one scan. The alternative is to call `s.scans(n)` and compare once at the end of the step, but that is weaker. In mode 0 DO is 1 for a single scan, so a pulse that comes too early inside a long step would be gone again by the time of the comparison. The loop therefore runs the scans one at a time and checks DO after each.

AO needs different treatment, because it moves on every counted scan and a single expected value cannot hold for all of them. I compare it once, after the last scan of the step. For a step of one scan this is the same check as today. For a longer step the final value still shows a count that falls short, since one counted scan too few puts AO off by 0.5. Spelling out a start value and a slope per step would check more, but it would also put arithmetic into the table that a reader has to redo.

Take mode 0 with 5000 ms. The scan that sees SET rise shows 5.0 - 0.5 = 4.5. Under the present loop the values 4.0 down to 0.5 take eight further entries. Under the new loop they are the single entry `{1, 0, 0.5, 0, 8}`: eight scans with DO at 0 each time, and AO at 4.5 - 8 x 0.5 = 0.5 at the end. The next scan reaches 0 with DO at 1, and the one after it has DO back at 0.

Mode 1 counts the other way. AO is 0 in the scan of the rise and 4.5 after nine more, and DO must be 1 in all ten of those scans, which is 10 x 500 ms = 5000 ms. The next scan brings both back to 0. In modes 2 and 4 AO reaches 0 nine scans after the rise and DO follows one scan later. Mode 3 does the same from the fall of SET, with DO going from 1 to 0. In mode 4 I also keep SET at 0 for two scans before RS rises, so the hold is checked on both.

All expected times are multiples of 0.5, which a double holds exactly, so `EXPECT_DOUBLE_EQ` has no rounding to absorb even after ten subtractions. The inputs are written once, before the first scan of a step. They stay in the block's parameters until the next step overwrites them, so a long step contains no second edge. That is what the new cases rely on when they hold SET through the whole count.

A failure inside a long step has to say which scan failed, so the DO message now carries the scan number within the step as well as the step number. The comments that speak of one value or one scan per step would become false, so they change too: the one at the top, the TIMER heading and the one on `set` and `rs`. The new member belongs to the TIMER steps alone, and the top comment says so.

@@ -1,9 +1,10 @@
 /*
  * Runs one TIMER, CYCLETIMER, TOTAL or CONST block in a station of its own and checks its outputs.
  * A sequence test takes a case from its table, builds a run file holding the single block, then
- * per step writes the inputs into the block's parameters by byte offset, runs one scan and
- * compares. The block keeps its state between steps, so the expected values of a step depend on
- * the steps before it. A scan stands for 500 ms, which is why expected times move by 0.5.
+ * per step writes the inputs into the block's parameters by byte offset, runs one scan (a TIMER
+ * step can ask for more) and compares. The block keeps its state between steps, so the expected
+ * values of a step depend on the steps before it. A scan stands for 500 ms, which is why expected
+ * times move by 0.5.
  */
 #include "controller/scan/tests/control_test_support.h"
 
@@ -21,16 +22,19 @@
 
 using enum dcs::runfile::TypeCode;
 
-// ---- TIMER: SET and RS are driven through their constants, one value per scan ----
+// ---- TIMER: SET and RS are driven through their constants, one value per step ----
 
 struct Step {
-    // Written before the scan and left standing until the next step, so an edge takes two steps
-    // with different values.
+    // Written before the step's first scan and left standing until the next step, so an edge takes
+    // two steps with different values.
     int set, rs;
     // In seconds, while timeMs is in milliseconds: a 2000 ms time in mode 0 shows 1.5 after its
-    // first counted scan.
+    // first counted scan. Compared after the last scan of the step.
     double ao;
+    // Expected after every scan of the step.
     int dout;
+    // How many scans the step runs with these inputs.
+    int scans = 1;
 };
 
 struct TimerCase {
@@ -57,9 +61,12 @@
         const Step& st = c.steps[i];
         fixture::setParam<std::int32_t>(s, TIMER, 1, 192, st.set);
         fixture::setParam<std::int32_t>(s, TIMER, 1, 196, st.rs);
-        s.scans(1);
+        for (int n = 1; n <= st.scans; ++n) {
+            s.scans(1);
+            // DO can be 1 for a single scan, which a look after the last scan alone would miss.
+            EXPECT_EQ(s.dout(TIMER, 1), st.dout) << "step " << i + 1 << ", scan " << n;
+        }
         EXPECT_DOUBLE_EQ(s.ao(TIMER, 1), st.ao) << "step " << i + 1;
-        EXPECT_EQ(s.dout(TIMER, 1), st.dout) << "step " << i + 1;
     }
 }
 
@@ -88,6 +95,20 @@
         // Mode 4 raises DO in the same execution as mode 2 and keeps it until RS rises.
         TimerCase{"DelayedSetWithHold", 4, 1000,
                   {{0, 0, 0, 0}, {1, 0, 0.5, 0}, {1, 0, 0, 0}, {1, 0, 0, 1}, {0, 0, 0, 1}, {0, 0, 0, 1},
+                   {0, 1, 0, 0}}},
+        // The Long cases time 5000 ms, which is ten scans; a fifth value in a step is its number
+        // of scans. Timing shows 4.5 in the scan of the rise and 0.5 after eight more.
+        TimerCase{"TimingLong", 0, 5000,
+                  {{0, 0, 0, 0}, {1, 0, 4.5, 0}, {1, 0, 0.5, 0, 8}, {1, 0, 0, 1}, {1, 0, 0, 0}}},
+        // DO is 1 for ten scans: the one of the rise and the nine of step 3.
+        TimerCase{"SinglePulseLong", 1, 5000,
+                  {{0, 0, 0, 0}, {1, 0, 0, 1}, {1, 0, 4.5, 1, 9}, {1, 0, 0, 0}}},
+        TimerCase{"DelayedSetLong", 2, 5000,
+                  {{0, 0, 0, 0}, {1, 0, 4.5, 0}, {1, 0, 0, 0, 9}, {1, 0, 0, 1}}},
+        TimerCase{"DelayedResetLong", 3, 5000,
+                  {{0, 0, 0, 0}, {1, 0, 0, 1, 2}, {0, 0, 4.5, 1}, {0, 0, 0, 1, 9}, {0, 0, 0, 0}}},
+        TimerCase{"DelayedSetWithHoldLong", 4, 5000,
+                  {{0, 0, 0, 0}, {1, 0, 4.5, 0}, {1, 0, 0, 0, 9}, {1, 0, 0, 1}, {0, 0, 0, 1, 2},
                    {0, 1, 0, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
